A brush stroke can stop painting partway. If the path first gets long enough for the next dab on a stretch of at most 0.1 image pixels between two points, AddStrokePoint paints nothing more until the stroke ends, however far the brush moves afterwards. Slow strokes, whose points lie very close together, are the most exposed. Such a stroke should carry on once the brush has moved on, with dabs spaced as they are now. Strokes that do not meet this case must paint as before. It is fine if GetStrokePoints then returns fewer of the crowded points.

The walk in AddStrokePoint looks for the place of the next dab along the stored points. It adds up the segment lengths and takes the first segment whose end reaches strokeDistance_ + s. If that segment is at most 0.1 image pixels long, the walk breaks out and waits for the next call. The comment there gives the reason: the length later divides strokeDistance_ to give f, and a segment of almost no length makes a poor divisor.

Waiting does not help, though. The break leaves strokePoints_ and strokeDistance_ as they are, and the next call only appends a point at the end. The search starts again from the first stored point, adds the same lengths and stops at the same short segment. With an unchanged brush, every later call of the stroke ends the same way. The stored points also pile up, because the erase that drops old points comes after the break.

Take s as 10 and a stroke along y = 100. The first point, at x = 100, paints a dab and sets strokeDistance_ to 10, so the next search needs a path length of 20. A point at 119.95 gives 19.95, which is too short. A point at 120.02 brings the path to 20.02, but its segment is only 0.07 long, so the walk breaks. A point at 150 then arrives, and the search picks the 0.07 segment again. Nothing is painted between 100 and 150, nor beyond.

For a slow stroke this is the normal course rather than bad luck. If the points all lie 0.08 apart, whichever segment first reaches the needed length is too short, so the stroke paints its first dab and nothing after it. That easily happens when somebody works carefully in an enlarged view with a pointing device that reports fractions of an image pixel.

The remedy is to join the short segment with the one after it. When the segment that reaches the needed length is at most kMinSegmentLength long and another point follows, FindDabSegment erases the segment's end point and measures from the same start point to the following one. It repeats this while the joined segment is still too short, still reaches far enough and still has a point after it. If the short segment is the last one, the function returns false and the stroke waits as it does today, but now the next point can resolve the wait.

In the example, the call with x = 150 drops the point at 120.02 and measures 30.05 from 119.95. The segment is found with before at 19.95, so strokeDistance_ becomes 10 + 20 - 19.95 = 10.05 and the dab lands at x = 130. The next round finds the same segment with before at 0, sets strokeDistance_ to 30.05 and paints at x = 150. A stroke going straight from 100 to 150 gives the same two positions, so the crowded point leaves no trace in the spacing.

The simplest alternative is to lower or remove the 0.1 limit. I decide against it because f is not confined to the segment. The search asks for strokeDistance_ + s while the dab is placed at strokeDistance_ + 2 * s, so f can exceed 1 and the dab can lie up to s past the segment's end. On a segment of a few hundredths of a pixel, the direction of that extension is mostly pointer jitter. Keeping the limit and lengthening the segment gives the dab a steadier direction. I leave the reach past the end alone, since changing it would move dabs in ordinary strokes as well.

Another option is to refuse a new point that lies within 0.1 of the previous one when it arrives. That would also prevent the stall, but it would alter the path length of strokes that work today, since many short segments would be replaced by chords even where no dab is due. Joining inside the search touches only a segment at which the present walk stops, so other strokes keep their points, their sums and their dab positions. The cost in accuracy is small too, because each erased point lies within 0.1 image pixels of the start point that stays.

A joined segment can come out shorter than expected when the brush turns back. The joining loop therefore tests the needed length again on every pass. If the joined segment no longer reaches it, its length is added to the sum and the search goes on with the following segment, or returns false at the end of the points. The division for f still only ever sees a length above kMinSegmentLength, because the function returns true for nothing else.

Joining never brings the stroke back to a single stored point. An end point is erased only when another point follows it, so the found segment always keeps both a start and an end. That matters because the branch above the walk handles a stroke of one point separately. The search and the joining belong together, so I move both into FindDabSegment, and the walk becomes a loop that runs while a usable segment is found. The new strokeDistance_ and f are computed by the same formulas as before.

Callers need no change. The benchmark, for instance, paints with AddStrokePoint and closes with EndStroke, and both keep their signatures. One difference can be observed: after a join, GetStrokePoints no longer returns the dropped point. The walk already discards points that lie before the next dab, so that list is no complete record of the stroke today either. The comments on AddStrokePoint and on storing the point should mention this.

A test should use the example above and check that weight appears around x = 130 and x = 150, ideally by comparing the tiles with those of the stroke without the 120.02 point. A second case should feed points 0.08 apart over several dab distances and expect paint well beyond the first dab. A third should stop right at the short segment and check that strokeDistance_ is unchanged and both end points are still stored. A stroke with only longer segments should give exactly the pixels it gives now.

@@ -14,9 +14,47 @@
 
 constexpr int kSide = CAdjustmentLayerTile::kSide;
 
+// A stroke segment must be longer than this, in image pixels, to give a dab its place.
+constexpr double kMinSegmentLength = 0.1;
+
 bool AllZero(const std::vector<uint16_t>& pixels)
 {
     return std::all_of(pixels.begin(), pixels.end(), [](uint16_t v) { return v == 0; });
+}
+
+// A segment between two neighbouring points of a stroke, lengths in image pixels.
+struct sStrokeSegment {
+    size_t index = 0;   // its start point
+    double before = 0;  // the path length up to its start point
+    double length = 0;
+};
+
+double PointDistance(const CTemplatePoint<double>& a, const CTemplatePoint<double>& b)
+{
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// Finds the first segment whose end lies at least reach along the path. False when the path is
+// too short, or when the segment found is the last one and not longer than kMinSegmentLength: the
+// stroke then needs another point.
+bool FindDabSegment(std::vector<CTemplatePoint<double>>& points, double reach, sStrokeSegment& segment)
+{
+    double summed = 0;
+    for (size_t i = 0; i + 1 < points.size(); ++i) {
+        double l = PointDistance(points[i], points[i + 1]);
+        // A segment too short for a dab is joined with the one after it. Left in place, it would
+        // be found again by every later call and the stroke would paint nothing more.
+        while (l <= kMinSegmentLength && summed + l >= reach && i + 2 < points.size()) {
+            points.erase(points.begin() + std::ptrdiff_t(i + 1));
+            l = PointDistance(points[i], points[i + 1]);
+        }
+        if (summed + l >= reach) {
+            segment = {i, summed, l};
+            return l > kMinSegmentLength;
+        }
+        summed += l;
+    }
+    return false;
 }
 
 }  // namespace
@@ -172,8 +210,9 @@
 
 // Adds a point, in image pixels, to the current stroke and paints the dabs that the longer path
 // now allows. The first point paints at once; later ones go through the walk along the stored
-// points. Dabs collect in work, and the changed tiles are put back together at the end. EndStroke
-// must separate two strokes.
+// points, which drops points it has passed or that crowd the place of the next dab. Dabs collect
+// in work, and the changed tiles are put back together at the end. EndStroke must separate two
+// strokes.
 void CAdjustmentLayer::AddStrokePoint(const CTemplatePoint<double>& point, bool erase, double radius, double feather,
                                       double flow)
 {
@@ -194,7 +233,7 @@
             return;
     }
     // Stored before the remaining checks, so the point belongs to the stroke's path even when this
-    // call paints nothing.
+    // call paints nothing. Only the walk below takes points out again.
     strokePoints_.push_back(point);
     sMaskGrid grid;
     if (radius < 1 || !GetMaskGrid(grid))
@@ -228,41 +267,22 @@
             strokeDistance_ = s;
         }
     } else {
-        // Dabs lie 2 s apart along the stroke; points before the segment of the next dab go.
-        for (;;) {
-            // Finds the first segment whose end reaches strokeDistance_ + s along the path, with
-            // before as the path length up to its start.
-            double summed = 0;
-            size_t segment = strokePoints_.size();
-            double before = 0, length = 0;
-            for (size_t i = 0; i + 1 < strokePoints_.size(); ++i) {
-                const auto& a = strokePoints_[i];
-                const auto& b = strokePoints_[i + 1];
-                double l = std::hypot(b.x - a.x, b.y - a.y);
-                if (summed + l >= strokeDistance_ + s) {
-                    segment = i;
-                    before = summed;
-                    length = l;
-                    break;
-                }
-                summed += l;
-            }
-            // With no segment reaching far enough, the remaining points and distance wait for the
-            // next call. The length limit also keeps the division for f away from segments of
-            // almost no length.
-            if (segment == strokePoints_.size() || length <= 0.1)
-                break;
+        // Dabs lie 2 s apart along the stroke; points before the segment of the next dab go. When
+        // no segment is found, the remaining points and distance wait for the next call.
+        sStrokeSegment segment;
+        while (FindDabSegment(strokePoints_, strokeDistance_ + s, segment)) {
             // The start point of the found segment stays, so at least two points remain and a
             // running stroke does not fall back into the single-point branch.
-            strokePoints_.erase(strokePoints_.begin(), strokePoints_.begin() + std::ptrdiff_t(segment));
+            strokePoints_.erase(strokePoints_.begin(), strokePoints_.begin() + std::ptrdiff_t(segment.index));
             // Distances count from the first stored point, so the length of the erased points is
             // subtracted. With s 10, strokeDistance_ 30 and segments of 25 and 40, the second is
             // found with before 25; the new distance is 30 + 20 - 25 = 25 and f is 25 / 40 =
             // 0.625.
-            strokeDistance_ = strokeDistance_ + 2 * s - before;
+            strokeDistance_ = strokeDistance_ + 2 * s - segment.before;
             const auto& a = strokePoints_[0];
             const auto& b = strokePoints_[1];
-            double f = strokeDistance_ / length;
+            // The length is above kMinSegmentLength here, so the division is safe.
+            double f = strokeDistance_ / segment.length;
             PaintDab((a.x + (b.x - a.x) * f) / t, (a.y + (b.y - a.y) * f) / t, brush, grid, work);
         }
     }
